A refused command leaves the terminal authentication chip in the state of an earlier one. If SetDst or SetAt is refused, the previous selection still counts, so a terminal that ignores the refusal can carry on as if it had succeeded. A refused certificate also leaves SetDst's selection in force for the next certificate, although the two are described as a pair. A refused selection should leave nothing selected, and SetDst's selection should serve one examined certificate, accepted or not. An accepted certificate should also end SetAt's selection. Otherwise sequencing mistakes in a terminal go unnoticed.

This class plays the chip, and the comment at the top of the file states the order it expects: SetDst and VerifyCertificate run as a pair for each certificate, and SetAt and GetChallenge both precede ExternalAuthenticate. A simulated chip is most useful when it answers a wrong sequence with an error. At present it remembers a selection longer than that description allows, so some wrong sequences get the same answers as right ones.

The first case is SetDst. It parses the reference, compares it with m_currentChr and returns kNoReference on a mismatch, before it touches m_dstCar. Whatever an earlier SetDst stored is therefore still there. VerifyCertificate only asks whether m_dstCar is empty and whether it matches the certificate's authority reference, so it cannot tell that the latest SetDst was refused.

Suppose m_currentChr is "ABC". The data 83 03 41 42 43 is accepted and m_dstCar becomes "ABC". A second SetDst with 83 03 41 42 44 names "ABD" and gets kNoReference, but m_dstCar still holds "ABC". A certificate whose authority reference is "ABC" then passes the selection check and the reference comparison, even though the command just before it failed. After the change the second SetDst leaves m_dstCar empty, and with m_idPicc set the same certificate gets kNotNow.

The second case is in VerifyCertificate itself. The only place where it clears m_dstCar is the end of the success path. A certificate that does not parse, names another authority, has expired or fails the import returns kFailed with the selection intact. With "ABC" selected, an expired certificate followed directly by a valid one from the same authority gives kFailed and then, if the import accepts it, kOk. I want the second certificate to get kNotNow until a new SetDst arrives, because the pair is meant to apply to each certificate and not just to each accepted one.

The third case is SetAt, which has the same shape as SetDst. On a mismatch with m_terminalChr it returns kNoReference without touching m_selected, so a flag set by an earlier SetAt stays true. Given the order in the file comment, ExternalAuthenticate probably relies on that flag, and it would then proceed on a selection that the terminal's latest command failed to make. With m_terminalChr equal to "ABC", an accepted SetAt followed by one naming "ABD" leaves m_selected true today and false afterwards.

For the two MSE commands I prefer to let the comparison decide the stored state in both directions, instead of adding a clear before each early return. Both compare a parsed reference with one known name, and both must refuse an empty reference, which is how Reference reports a malformed field. I put that test into a small helper, Names, next to Reference. SetDst then stores either the current reference or an empty string, and SetAt assigns the result straight to m_selected. No path is left on which the old value survives.

The empty case needs care, because m_currentChr or m_terminalChr can itself be empty; m_terminalChr is, for instance, whenever the last accepted certificate is not a terminal's. If Names compared only for equality, a malformed field would match an empty name. It therefore requires a non-empty reference as well, which is the same condition the two functions apply now, so the status words for a single command do not change.

In VerifyCertificate I could clear m_dstCar at every refusal, but that means several returns to keep in step, and a later one would be easy to forget. Copying the selection into a local and clearing the member once, before the certificate is examined, covers all of them. The authority reference is then compared with the local copy. I do this after the kNotNow check, so a command refused because m_idPicc is empty does not use up the selection. That refusal concerns the missing run and not the certificate.

With the selection taken at the start, the clear at the end of VerifyCertificate has nothing left to do. A different piece of state needs attention there: an accepted certificate has just replaced m_terminalChr, while m_selected still refers to the name that SetAt matched before. I reset the flag at that point. Whether the import ever accepts a certificate below a terminal's is something I would still have to check, but the flag should not depend on the answer. I do not touch the challenge, because the file comment asks only that SetAt and GetChallenge both come before ExternalAuthenticate and sets no order between them.

Two comments have to follow the code. The one above the import says that the chip's own state changes only after it, which stops being true once the selection is consumed earlier. It should say that the selection is already spent, and that the date, the rights, the current reference and SetAt's selection are what a refusal preserves. The file comment should state how long each selection lasts, since that is where a reader looks for the sequence.

For callers, the interface stays as it is. EacChip.cpp passes the results of SetDst and VerifyCertificate to StatusOnly, and both still return one status word from the same set. A terminal that sends SetDst before each certificate and SetAt after the last one, and stops on a refusal, sees the same answers as today. What differs is a sequence that skips a SetDst after a refused certificate, that continues after a refused SetDst or SetAt, or that relies on an earlier SetAt after a further certificate is accepted.

A test should pin down those sequences. One selects a valid reference, then an unknown one, and expects kNotNow for a certificate that would otherwise be accepted. Another sends an expired certificate and then a good one without a new SetDst, expects kNotNow, and then expects kOk once SetDst is repeated. A third makes a valid SetAt, then a refused one, and checks that ExternalAuthenticate does not go ahead. A malformed field, such as 83 04 41 42 43 with its wrong length, should clear a selection just as an unknown name does.

@@ -2,7 +2,9 @@
  * Plays the chip in terminal authentication, keeping its own state beside an OpenPACE context that
  * does the cryptography. Restart supplies the chip's identifier and the terminal's key; then
  * SetDst and VerifyCertificate run as a pair for each certificate, and SetAt and GetChallenge must
- * both precede ExternalAuthenticate. Each accepted certificate narrows m_rights and becomes the
+ * both precede ExternalAuthenticate. A refused SetDst or SetAt clears the selection made before it.
+ * SetDst's selection serves one certificate, whether that is accepted or not, and SetAt's ends
+ * with the next accepted certificate. Each accepted certificate narrows m_rights and becomes the
  * reference that the next SetDst has to name. ExternalAuthenticate resets the chain whatever the
  * outcome, and on success puts the collected rights back.
  */
@@ -80,6 +82,14 @@
     if (data.size() < 2 || data[0] != 0x83 || data[1] != data.size() - 2)
         return {};
     return std::string(data.begin() + 2, data.end());
+}
+
+// Whether an MSE data field names the key known by this reference. A malformed field names none,
+// not even while the known reference is itself empty.
+bool Names(const Bytes& data, const std::string& known)
+{
+    const std::string reference = Reference(data);
+    return !reference.empty() && reference == known;
 }
 
 }  // namespace
@@ -142,11 +152,11 @@
 
 std::uint16_t CTerminalAuthChip::SetDst(const Bytes& data)
 {
-    const std::string car = Reference(data);
-    if (car.empty() || car != m_currentChr)
-        return kNoReference;
-    m_dstCar = car;
-    return kOk;
+    // The outcome replaces the earlier selection either way. If a refusal left that in place,
+    // VerifyCertificate would run as though this command had succeeded.
+    const bool known = Names(data, m_currentChr);
+    m_dstCar = known ? m_currentChr : std::string();
+    return known ? kOk : kNoReference;
 }
 
 std::uint16_t CTerminalAuthChip::VerifyCertificate(const Bytes& data)
@@ -154,13 +164,17 @@
     // An empty m_idPicc means Restart has not supplied a run to authenticate in.
     if (m_dstCar.empty() || m_idPicc.empty())
         return kNotNow;
+    // The selection serves this one certificate, accepted or not. Taking it here covers every
+    // refusal below, and the next certificate needs its own SetDst.
+    const std::string car = m_dstCar;
+    m_dstCar.clear();
     // The command carries the certificate's content without its outer 7F21 header, which the
     // parser and the import below both need.
     Bytes der = {0x7F, 0x21};
     AppendBerLength(&der, data.size());
     der.insert(der.end(), data.begin(), data.end());
     Cert cert = Parse(der);
-    if (!cert || Text(cert->body->certificate_authority_reference) != m_dstCar)
+    if (!cert || Text(cert->body->certificate_authority_reference) != car)
         return kFailed;
     const int role = CVC_get_role(cert->body->chat);
     // A certificate is still good on its expiry day: with the chip at 260105, expiry 260105 passes
@@ -170,9 +184,9 @@
     // Expired by the chip's date (CVCA link certificates are taken regardless).
     if (role != CVC_CVCA && (expiry.empty() || expiry < m_date))
         return kFailed;
-    // The import checks the signature against the chain so far. The chip's own state changes only
-    // after it, so a refused certificate leaves the date, rights and current reference as they
-    // were.
+    // The import checks the signature against the chain so far. SetDst's selection is spent by
+    // now, but the rest of the chip's own state changes only after the import, so a refused
+    // certificate leaves the date, rights, current reference and SetAt's selection as they were.
     if (TA_STEP2_import_certificate(m_context->eac, der.data(), der.size()) != 1) {
         ERR_clear_error();
         return kFailed;
@@ -185,18 +199,17 @@
     // SetAt accepts this name alone, so a chain that ends in a CVCA or DV certificate cannot go on
     // to the signature.
     m_terminalChr = role == CVC_Terminal ? m_currentChr : std::string();
-    // The selection is used up, and the next certificate needs its own SetDst.
-    m_dstCar.clear();
+    // An earlier SetAt matched the name that m_terminalChr held before this certificate, so the
+    // terminal has to select again. The challenge stays, as it may come before or after SetAt.
+    m_selected = false;
     return kOk;
 }
 
 std::uint16_t CTerminalAuthChip::SetAt(const Bytes& data)
 {
-    const std::string chr = Reference(data);
-    if (chr.empty() || chr != m_terminalChr)
-        return kNoReference;
-    m_selected = true;
-    return kOk;
+    // As in SetDst, a refusal also ends the selection that an earlier SetAt made.
+    m_selected = Names(data, m_terminalChr);
+    return m_selected ? kOk : kNoReference;
 }
 
 Bytes CTerminalAuthChip::GetChallenge(std::size_t length)
